DevlinkDriver::Close can hang for ever. If a device is being announced while another thread makes the last Close, and the callback interface asks IsOpen, the two threads wait for each other. The destructor and an Open that fails partway carry the same risk. A callback must be able to ask IsOpen at any of these moments and get an answer. Overlapping calls must also leave the device list right: a Close that overlaps the first Open must not leave devices connected, and a repeated Open must not announce a device that has just been reported as removed.

The last Close takes m_stateMutex and keeps it until the function returns. Under that lock it destroys the notification port, waits for m_passMutex and empties the list. A publication or termination pass holds m_passMutex while it calls the callback interface, and a callback may ask IsOpen, which needs m_stateMutex. So Close holds the state lock and waits for the pass, while the pass waits for the state lock.

The comment in Open already names this hazard: it unlocks before its callbacks because m_stateMutex is not recursive and a callback that asks IsOpen would deadlock. That protects only callbacks made on Open's own thread. Close does nothing comparable for a callback that is running on the notification queue.

Take a driver with an open count of 1 and one new device whose AddDevice callback asks IsOpen. Under the present lines, Close locks m_stateMutex, takes the count from 1 to 0 and waits for the handler, either in IONotificationPortDestroy or at m_passMutex. The callback blocks in IsOpen, and neither thread moves again. Under the new lines, Close gives the mutex up before it waits, IsOpen answers false because the count is already 0, the pass ends, and Close goes on to delete the device.

IONotificationPortDestroy promises that no handler is called after it returns, so it probably waits for one that is running. For that reason it has to run without m_stateMutex in all three places that reach it: Close, the destructor and the failure branch of Open. I put the release into CloseNotifications itself. It is entered with the mutex locked, moves the port and both iterators into locals, unlocks, destroys and releases them, and locks again before it returns. This works much like a wait on a condition variable, and the signature of the private member stays as it is.

Taking the handles out before unlocking is essential. Once the mutex is free, another thread may call Open, find a count of 0 and store a new port and new iterators in the same members. If CloseNotifications still read the members after that, it would destroy the new registration instead of the old one.

Making m_stateMutex recursive is not a solution, because the two locks are wanted by different threads. Reading the count in IsOpen without a lock would remove this one wait, but Close would still hold the state lock while it waits for a pass, and any other call that needs the lock would be caught in the same way. It would also need a different member type. A fixed lock order is the sounder rule: m_passMutex comes before m_stateMutex, which is the order a pass with such a callback already follows.

Releasing the state lock in the middle of Close lets an Open slip in before the list is emptied, so Open and Close need another way to stay apart. I let Open take m_passMutex first and hold it through its walk. An Open that finds a count of 0 empties the list before it registers anything, which removes devices left by a Close that is still on its way or by an earlier failed open. When that Close finally gets the pass, it asks IsOpen; if the answer is true, the listed devices belong to the new open and it leaves them alone. If the answer is false, no Open can begin before DeleteAll has finished, because Open would need the pass.

Holding the pass also closes a race that exists today. The first Open sets the count to 1, unlocks, and only then walks the services present. A Close on another thread can run entirely in that interval: the count returns to 0, the list is emptied, and then the walk connects, for example, one device. The result is a closed driver with one open device in its list. With the pass held, Close waits until the walk has listed that device and then deletes it, so the count and the list both end at 0.

The repeated open has a smaller version of this race. It copies the list and then calls TellAdded for each device, so a termination pass in between can report RemoveDevice first and the interface hears AddDevice for the same device afterwards. Since termination works under m_passMutex, keeping that mutex locked during the announcements puts the two in order. The mutex is recursive, so a callback that opens the driver again on the same thread still gets through.

The failure branch needs one extra step. If the termination notification cannot be registered, the publication one is already armed, and its handler may be waiting for the pass that Open holds. Destroying the port at that point could wait for a handler that cannot proceed, so I unlock the pass first. Anything that handler lists in the meantime is dropped by the next Open that starts from a count of 0.

In the destructor I set the count to 0 before closing the notifications instead of after. A callback that still runs then hears that the driver is closed, as it does during Close. The count of nested opens keeps its meaning: with two opens, the first Close takes the count from 2 to 1 and returns without touching the port.

A test should block an AddDevice callback on the notification queue, start the last Close on a second thread, let the callback ask IsOpen, and require that both threads finish with an empty list. Another should run Open and Close from two threads many times and check after each round that a count of 0 goes with an empty list. Plain open, repeated open and close in sequence should give the same callbacks as before, and that deserves a check too.

@@ -4,12 +4,15 @@
  * present. ServicePublish handles both new and present services: it finds the USB device behind
  * each and opens it unless its ID is listed. ServiceTerminate repeats that walk and drops the
  * devices it did not meet. m_stateMutex guards the open count, m_passMutex admits one pass at a
- * time, and m_callbackMutex is held during calls to the callback interface.
+ * time, and m_callbackMutex is held during calls to the callback interface. They are locked in the
+ * order m_passMutex, m_callbackMutex, m_stateMutex, since a callback made during a pass may ask
+ * IsOpen; nothing waits for a pass or a handler while it holds m_stateMutex.
  */
 #include "DevlinkDriver.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "SerialQueue.h"
 
@@ -51,9 +54,9 @@
 DevlinkDriver::~DevlinkDriver() {
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        if (m_openCount > 0)
+        // Set to 0 first, so a callback still under way finds the driver closed.
+        if (std::exchange(m_openCount, 0) > 0)
             CloseNotifications();
-        m_openCount = 0;
     }
     m_devices.DeleteAll();
 }
@@ -64,13 +67,16 @@
 }
 
 IOReturn DevlinkDriver::Open(SerialQueue* notificationRunLoop, SerialQueue* deviceRunLoop, uint32_t clientCode) {
+    // An open is a pass of its own, from the look at the count to the end of the walk below.
+    std::unique_lock<std::recursive_mutex> pass(m_passMutex);
     std::unique_lock<std::mutex> lock(m_stateMutex);
     if (m_openCount > 0) {
         ++m_openCount;
         ++m_repeatedOpens;
         // Unlocked before the callbacks, since m_stateMutex is not recursive and a callback that
-        // asks IsOpen would deadlock. The run loops and client code of a repeated open are
-        // ignored.
+        // asks IsOpen would deadlock. The pass stays locked, so no device is announced after a
+        // termination pass has reported it removed. The run loops and client code of a repeated
+        // open are ignored.
         lock.unlock();
         for (const auto& device : m_devices.GetDevices())
             TellAdded(device->GetID());
@@ -78,8 +84,10 @@
     }
     if (!notificationRunLoop || !deviceRunLoop)
         return kDevlinkError;
-    // Stored before anything is registered, because a handler may run on another thread as soon as
-    // its iterator is armed and reads the client code and device run loop.
+    // A Close that is still waiting for the pass, or an open that failed, may have left devices.
+    m_devices.DeleteAll();
+    // Stored before anything is registered, because a handler may start on another thread as soon
+    // as its iterator is armed, and reads the client code and device run loop once it has the pass.
     m_notificationRunLoop = notificationRunLoop;
     m_deviceRunLoop = deviceRunLoop;
     m_clientCode = clientCode;
@@ -100,6 +108,9 @@
     }
     if (status != KERN_SUCCESS) {
         // The count is still 0 here, so a later Open starts from the beginning.
+        // The publication handler may already be waiting for the pass, and destroying the port may
+        // wait for the handler.
+        pass.unlock();
         CloseNotifications();
         return status;
     }
@@ -112,6 +123,7 @@
     io_iterator_t present = IO_OBJECT_NULL;
     // Walking after arming leaves no gap: a service that appears in between may be met twice, but
     // the lookup by ID in ServicePublish connects it once. A failed walk does not fail the open.
+    // The pass is still locked, so a Close on another thread empties the list after this walk.
     if (IOServiceGetMatchingServices(className, &present) == KERN_SUCCESS) {
         ServicePublish(present);
         IOObjectRelease(present);
@@ -120,27 +132,40 @@
 }
 
 void DevlinkDriver::CloseNotifications() {
-    // After the port is gone no handler runs again, so the list below stays as it is left.
-    IONotificationPortDestroy(m_notifyPort);
-    m_notifyPort = nullptr;
+    // Called with m_stateMutex locked and returns with it locked, but unlocks it in between. The
+    // handles are taken out first, so an Open that comes in meanwhile can store its own.
+    const IONotificationPortRef port = std::exchange(m_notifyPort, nullptr);
+    const io_iterator_t publishIterator = std::exchange(m_publishIterator, IO_OBJECT_NULL);
+    const io_iterator_t terminateIterator = std::exchange(m_terminateIterator, IO_OBJECT_NULL);
+    // Destroying the port may wait for a handler whose callback asks IsOpen. After the port is
+    // gone none of its handlers runs again.
+    m_stateMutex.unlock();
+    IONotificationPortDestroy(port);
     // Either iterator can be null when Open failed partway.
-    if (m_publishIterator != IO_OBJECT_NULL)
-        IOObjectRelease(m_publishIterator);
-    if (m_terminateIterator != IO_OBJECT_NULL)
-        IOObjectRelease(m_terminateIterator);
-    m_publishIterator = m_terminateIterator = IO_OBJECT_NULL;
+    if (publishIterator != IO_OBJECT_NULL)
+        IOObjectRelease(publishIterator);
+    if (terminateIterator != IO_OBJECT_NULL)
+        IOObjectRelease(terminateIterator);
+    m_stateMutex.lock();
 }
 
 void DevlinkDriver::Close() {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    // With two opens the first Close takes the count from 2 to 1 and returns; the second goes on.
-    // A Close without an open changes nothing.
-    if (m_openCount == 0 || --m_openCount > 0)
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        // With two opens the first Close takes the count from 2 to 1 and returns; the second goes
+        // on. A Close without an open changes nothing.
+        if (m_openCount == 0 || --m_openCount > 0)
+            return;
+        CloseNotifications();
+    }
+    // Waits for a pass still under way before the list is emptied, without m_stateMutex, which a
+    // callback of that pass may need. The callback interface hears no RemoveDevice for these
+    // devices.
+    std::lock_guard<std::recursive_mutex> pass(m_passMutex);
+    // An Open that came in since the count reached 0 has emptied the list itself; what is listed
+    // now belongs to it.
+    if (IsOpen())
         return;
-    CloseNotifications();
-    // Waits for a pass still under way before the list is emptied. The callback interface hears no
-    // RemoveDevice for these devices.
-    std::lock_guard<std::recursive_mutex> pass(m_passMutex);
     m_devices.DeleteAll();
 }
 
